When the example INVITE behind the auth-int vectors cannot be opened or has no CR LF CR LF after its headers, the published-vector test fails with just two differing MD5 values. That looks like a hashing fault. The failed body-hash check should also say which file was used and what reading it gave, so a corpus problem is recognisable at once. Passing runs stay unchanged.

`auth_int_body` builds a path under the corpus directory, reads the file and returns what follows the first CR LF CR LF. If `fopen` fails, `all` stays empty, the search gives `npos`, and the function returns an empty string. A file that opens but has no CR LF CR LF ends the same way. In both cases the only sign is the `ASSERT_EQ` of `md5s(body)` against `r[HBODY]`, which prints two hashes and neither a path nor a cause. The path matters because `corpus_dir` prefers the `SAPPER_CORPUS` environment variable over the built-in directory, so the file read may not be the one a developer has in mind.

Take a missing file. The present check compares the expected hash with d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, and a reader has to recognise that value to suspect the corpus. With the new text the same failure ends with the path, "cannot be opened" and the system's reason, typically "No such file or directory". Now take a 700-byte copy whose line ends were converted to bare LF. It gives the same hash today, and the new message says "700 bytes read, no CR LF CR LF after the headers", which points straight at the line ends.

I could raise a failure inside `auth_int_body` with `ADD_FAILURE`, but the function runs before the loop, and its own comment says that rows without an `HBODY` column ignore the body. The check on `HBODY` already decides whether the bytes are right, so I leave that decision there and only give it better text. The function therefore fills a string passed by reference, and the assertion streams it. Printing to stderr would put the explanation apart from the assertion it belongs to, and would also write something in runs that pass.

Two details need care. `errno` has to be copied before any string is put together, because an allocation may change it, and this needs `<cerrno>`; `<cstring>` is already included for `std::strerror`. Also, `fread` returns 0 both at the end of the file and on an error, so the loop cannot tell a truncated read from a complete one. I ask `std::ferror` before closing the file and mention a read error in the text. When the separator is found, the text gives the offset where the body starts, which helps when the file is readable but its content differs from what the vector expects.

The returned body is the same in each of these cases, so the hashes computed from it do not change and no check gets looser. The comment about the file that cannot be opened has to be reworded, since the function now returns early there instead of falling through to the search. No new test case is needed: the existing comparison still pins the body down, and the added text appears only when that comparison fails.

@@ -2,6 +2,7 @@
 // a registrar on the Internet writes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -40,25 +41,40 @@
     return n < 0 ? std::string("<build failed>") : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// The body of the auth-int example INVITE (its SDP), taken from the message itself.
-std::string auth_int_body()
-{
-    // Stays empty if the corpus file cannot be opened. The find below then gives npos and the
-    // function returns an empty body, so the HBODY check in the vector test fails.
+// The body of the auth-int example INVITE (its SDP), taken from the message itself. found receives
+// the file's path and what reading it gave, as text for the message of a failed check.
+std::string auth_int_body(std::string& found)
+{
     std::string all;
-    // Only rows with an HBODY column use this body; the other rows ignore it.
+    // Only rows with an HBODY column use this body; the other rows ignore it. A file that cannot
+    // be used is therefore no failure here: the body is empty, and the HBODY check in the vector
+    // test fails and shows found.
     const std::string path = wrentest::corpus_dir() + "/sip-examples/draft-smith-auth-3.5.2-INVITE-auth-int-with-sdp.sip";
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             all.append(buf, n);
+        found = path + ": " + std::to_string(all.size()) + " bytes read";
+        // fread gives 0 for an error as well as for the end of the file.
+        if (std::ferror(f))
+            found += ", then a read error";
         std::fclose(f);
+    } else {
+        // Copied first: putting the text together may change errno.
+        const int err = errno;
+        found = path + ": cannot be opened: " + std::strerror(err);
+        return std::string();
     }
     // The body starts after the first blank line; at + 4 skips the CR LF CR LF that ends the
     // headers.
     const auto at = all.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : all.substr(at + 4);
+    if (at == std::string::npos) {
+        found += ", no CR LF CR LF after the headers";
+        return std::string();
+    }
+    found += ", body from offset " + std::to_string(at + 4);
+    return all.substr(at + 4);
 }
 
 // Hashes one part and returns its hex digest. The conversion on return reads up to a NUL, so out
@@ -88,7 +104,8 @@
     // Exactly nine vectors are expected; a changed vector file fails here before any row is
     // checked.
     ASSERT_EQ(rows.size(), 9u);
-    const std::string body = auth_int_body();
+    std::string body_found;
+    const std::string body = auth_int_body(body_found);
     for (const auto& r : rows) {
         // Names the vector in every failure raised inside this loop.
         SCOPED_TRACE(r[ID]);
@@ -96,7 +113,7 @@
         // Confirms the body on disk hashes to the vector's H(entity-body), so the auth-int rows
         // are computed over the right bytes.
         if (!r[HBODY].empty()) {
-            ASSERT_EQ(md5s(body), r[HBODY]);
+            ASSERT_EQ(md5s(body), r[HBODY]) << body_found;
         }
         // The challenge as a server would offer it: both qop values when the vector uses one.
         const std::string qoplist = r[QOP].empty() ? "" : "auth,auth-int";
